Adopt, PropagateActivation and DestroyNow in World each define their own local struct whose only purpose is to recurse over an object and its descendants. The recursion is the same in all three, parents before children, and it hides the small piece of work that differs. Adopt also starts its walk from two separate branches. Please have these three functions share one definition of the subtree walk, so that the visiting order is stated once and each function shows just what it does per object. Behaviour must not change, including the order of activation and OnDestroy callbacks.

Three functions here walk a whole subtree, and each one builds the walk from scratch. Adopt has a local struct Mark that sets m_inTree, PropagateActivation has a struct Collect that gathers a Ref<Object> per object, and DestroyNow has another struct Collect that sets m_dying and gathers the components that have had their Awake. In each case a static Run handles the object it is given and then calls itself for every entry in m_children. The per-object work is one to three lines, and the rest is scaffolding needed because a plain local lambda cannot easily call itself.

The duplication matters because the order is part of the behaviour. PropagateActivation calls UpdateActivation in the order it collected, and its comment says each visited object re-derives its state from its parent, so parents have to come first. DestroyNow calls OnDestroy in its collected order. Today that rule is implied by the position of a recursive call in three places, and someone changing one of them has no hint that the others should agree.

I want one small function template, ForEachInSubtree, in the anonymous namespace at the top of the file. It calls the given function on the top object and then recurses into the children by index. A free function is not a friend of Object, so it cannot read m_children; it uses the public childCount and GetChild instead. GetChild returns null only for an index out of range, and the loop stays below childCount, so dereferencing the result is safe. Making it a private member of World would allow direct access to m_children, but it would need a declaration in the header for something only this source file uses.

The private fields are still touched where they are touched now. A lambda written inside a World member function has the same access as that function, just as the local structs do, so setting m_inTree or m_dying and reading m_components or m_awoken remains legal. The template takes the callable by const reference and passes it down the recursion, which suits all three lambdas: one captures nothing and the other two capture a vector by reference.

In Adopt the two marking calls also become one. The tree is marked when it becomes a root, or when the parent it joins has m_inTree set. I can express that after the ownership hand-over as a single condition, !parent || parent->m_inTree. For a null parent the first half is true and parent is not dereferenced. For a detached parent both halves are false, so o.m_inTree stays false and the later check skips PropagateActivation, as it does at present.

Take a tree A with children B and C, where B has a child D. The present Collect in PropagateActivation fills order with A, B, D, C, and the shared walk gives A, B, D, C as well, because it handles the object first and then goes through the children from index zero. Now suppose DestroyNow runs on A, and only the components on A and D have had their Awake. Both versions set m_dying on all four objects and leave awoken holding A's components followed by D's, so OnDestroy runs in the same order.

The walk would be unsafe if the function it calls changed the tree, since it indexes into live child lists. None of the three uses does that: they set a flag or append to a local vector, and lifecycle callbacks run only after the collection has finished. I will state this restriction in the comment on the helper, because a shared function invites new uses in a way that a local struct does not. The recursion depth still equals the depth of the tree. GetChild probably costs an extra call per child, which is small beside the work done for each object.

No caller has to change. Scene loading adopts finished roots and clears the world through the same public functions, whose signatures and results are untouched. A useful test would build the A, B, D, C tree detached, adopt it and check the order of OnEnable, then clear the scene and check the order of OnDestroy. A second one should adopt a tree under a detached parent, check that no Awake runs, and then adopt the outer tree and check that Awake reaches the inner objects.

@@ -22,6 +22,14 @@
 // A frame may run at most this many fixed steps; the rest of a long hitch is dropped, as the scaled
 // frame time is already clamped to Time::maximumDeltaTime().
 constexpr int kMaxFixedStepsPerFrame = 20;
+
+// Calls `fn` on `top` and then on all its descendants, parents before children and siblings in
+// index order. `fn` must not change the tree, so walks that lead to callbacks collect Refs first.
+template <typename Fn>
+void ForEachInSubtree(Object& top, const Fn& fn) {
+    fn(top);
+    for (size_t i = 0; i < top.childCount(); ++i) ForEachInSubtree(*top.GetChild(i), fn);
+}
 }  // namespace
 
 // --- CallbackList -----------------------------------------------------------------------------
@@ -94,20 +102,14 @@
     assert(tree && !tree->m_inTree && !tree->m_parent);
     // Moving the unique_ptr does not move the object, so this reference outlives the hand-over.
     Object& o = *tree;
-    struct Mark {
-        static void Run(Object& x) {
-            x.m_inTree = true;
-            for (auto& c : x.m_children) Run(*c);
-        }
-    };
     if (parent) {
         o.m_parent = parent;
         parent->m_children.push_back(std::move(tree));
-        if (parent->m_inTree) Mark::Run(o);
     } else {
         m_roots.push_back(std::move(tree));
-        Mark::Run(o);
-    }
+    }
+    // A root is always in the tree; a child is only if its parent already is.
+    if (!parent || parent->m_inTree) ForEachInSubtree(o, [](Object& x) { x.m_inTree = true; });
     // Must come before activation, so that Awake reads world values based on the new parent. It
     // also covers poses written straight into the fields by Instantiate.
     o.transform().MarkDirty();
@@ -133,13 +135,7 @@
     // Snapshot the subtree first: callbacks may add, move or destroy objects while we walk, and each
     // visited object re-derives its state from its parent at the moment it is reached.
     std::vector<Ref<Object>> order;
-    struct Collect {
-        static void Run(Object& x, std::vector<Ref<Object>>& out) {
-            out.emplace_back(&x);
-            for (auto& c : x.m_children) Run(*c, out);
-        }
-    };
-    Collect::Run(top, order);
+    ForEachInSubtree(top, [&order](Object& x) { order.emplace_back(&x); });
     for (auto& ref : order)
         if (Object* o = ref.Get()) o->UpdateActivation();
 }
@@ -354,15 +350,11 @@
     // Mark the subtree so nothing in it wakes up again, deactivate it (OnDisable), then OnDestroy
     // for every component that had its Awake, then free it.
     std::vector<Ref<Component>> awoken;
-    struct Collect {
-        static void Run(Object& x, std::vector<Ref<Component>>& out) {
-            x.m_dying = true;
-            for (auto& c : x.m_components)
-                if (c->m_awoken) out.emplace_back(c.get());
-            for (auto& ch : x.m_children) Run(*ch, out);
-        }
-    };
-    Collect::Run(object, awoken);
+    ForEachInSubtree(object, [&awoken](Object& x) {
+        x.m_dying = true;
+        for (auto& c : x.m_components)
+            if (c->m_awoken) awoken.emplace_back(c.get());
+    });
     PropagateActivation(object);
     for (auto& ref : awoken)
         if (Component* c = ref.Get()) c->OnDestroy();
